The drawing half of the stick figure spells out the same things several times. The proportions of a leg and of an arm are written once for the back side and again for the front, the darker shade for the back limbs is worked out separately for the body and accent colours, and the steps for painting a round shape or an outlined one are repeated. Adjusting a boot or a shade therefore means finding matching numbers in several places, and a missed one makes the two sides differ. Please state each of these once, with the drawn picture unchanged.

Everything here concerns how `Draw` turns solved joints into renderer calls. The picture itself is fine. The trouble is that several facts about the figure are written in more than one place, and nothing keeps the copies in agreement except the care of whoever changes them next.

The clearest case is the limbs. The back leg is a `bone` from `Hip` to `BackKnee` at `limb * 1.1f`, a `bone` on to `BackFoot` at `limb`, and an `extremity` at `limb * 0.75f`. The front leg is the same three calls with other joints and colours. The arms repeat the pattern from `Neck`, with `limb`, `limb * 0.9f` and `limb * 0.7f`. So twelve calls describe two shapes, and each of the four scaling factors appears twice. If someone makes the boots larger in one group only, the figure gets mismatched feet and no compiler complains.

The shading has the same weakness. `back` and `accentBack` each multiply three channels by 0.7, so one decision, how dark the far side is, is written six times. The hand size also happens to be 0.7 of `limb`, which makes a search for the number misleading, because two of the matches have nothing to do with shade.

The third repetition is lower down. The aura loop fills in a `SpriteDraw` with the "circle" look, a rectangle and a tint, and the `disc` lambda does the same with a square rectangle. Inside `bone`, a line with a disc at each end is painted twice, first in the outline colour and then in the fill. The head is an outlined disc written by hand, although `extremity` already paints exactly that.

I start with two small functions in the anonymous namespace. `FarShade` takes a colour and returns it with the three channels at 0.7 and the alpha untouched. `DrawRound` takes a box and a colour and sends the round sprite. Neither needs any local state of `Draw` beyond the renderer, so they read better as plain functions than as more lambdas with captures.

For the colours, I apply `FarShade` to `front` and `accent`, which already carry the combined alpha. Take a body with a red channel of 0.8 and a combined alpha of 0.5. Today `back` gets 0.8 times 0.7, which is 0.56, and an alpha of 0.5. With the helper, `front` has red 0.8 and alpha 0.5, so the shaded colour again has red 0.56 and alpha 0.5. `WithAlpha` leaves the other channels alone, so the multiplication has the same operands as before.

Inside `Draw` I keep lambdas for the shapes that need the joints, the edge width or the outline colour. A `capsule` is a line with a disc at each end in one colour. A `bone` then becomes two capsules, the outline one wider by `edge` on both sides and the fill over it. What was `extremity` becomes `ball`, because it now paints the head too and the old name would describe only hands and feet.

The one arithmetic point worth checking is the radius of the outline discs. Today it is `width / 2 + edge`, while a capsule of width `width + 2 * edge` halves that sum. Multiplying or dividing a float by two only changes its exponent, so both forms round to the same value at any ordinary pixel size. With `limb` at 10 and `edge` at 2, the shin is 10 wide: the present lines draw an outline 14 wide with end discs of radius 7, then a fill 10 wide with radius 5. The capsules give 14, 7, 10 and 5 as well.

On top of these sit `leg` and `arm`. Each takes its middle joint, its end joint, the limb colour and the tip colour, and holds the proportions for that kind of limb. I considered one general limb function that also takes the root joint and three widths, but then the factors would move back to the call sites and be written twice again, which is the very thing I want to remove. A table of limbs walked in a loop would hide the painting order, which has to be easy to see.

That order is the main constraint. There is no depth other than the sequence of calls, so the back leg and back arm must still come first, then the torso and head, then the front leg and front arm. I therefore leave the comment about moving a call where the calls are, and I do not fold the back and front pairs into one loop. Within a leg, the thigh still comes before the shin and the shin before the foot, and the outline of each later bone still covers the end of the earlier one.

The aura passes its box straight to `DrawRound`. I keep the expression `x1 - x0 + 2 * pad` as it stands and do not replace the difference with the width of `box`. Adding a minimum to a width and subtracting it again can round differently from using the width directly, and a tidy-up should not shift a halo by even a fraction of a pixel. The aura also remains the one round shape whose box need not be square, which is why the helper takes a rectangle instead of a centre and a radius.

Callers notice nothing. The signature of `Draw` stays, and the joints and the style are read as before. Other parts of the program use it for the live figure, for the ghosts behind it and for a figure drawn by the surface renderer itself, and all of them go through the same calls to `DrawSprite` and `DrawLine`. The number of those calls is also the same: one leg is still four lines and ten discs, namely two lines and four discs for each of its two bones, and two discs for the foot.

`SpriteDraw` has more fields than the three set here, such as the fill amount and rotation. Both present sites leave them at their defaults by constructing a fresh object, and `DrawRound` does the same on every call, so nothing carries over from one shape to the next.

A test should pin this down with a renderer that records its calls. For a fixed pose it would compare the whole sequence of lines and sprites, with widths, rectangles and tints, against the sequence recorded from the present code, once with a glow above zero and once without. It is also worth checking that the back foot and the front foot have equal radii and that the tint of the back one is 0.7 of the front one in red, green and blue with equal alpha. Those are the facts that the duplicated lines could let slip.

@@ -73,6 +73,18 @@
             break;
     }
     return pose;
+}
+
+// The darker shade for the limbs on the far side of the body. The alpha stays as it is.
+Color FarShade(Color c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
+
+// Draws the round look stretched over the box, so a square box gives a disc.
+void DrawRound(Renderer& renderer, const Rect& box, Color colour) {
+    SpriteDraw d;
+    d.look = "circle";
+    d.rect = box;
+    d.tint = colour;
+    renderer.DrawSprite(d);
 }
 
 }  // namespace
@@ -265,9 +277,9 @@
     const float alpha = style.body.a * s.alpha;
     if (alpha <= 0) return;
     const Color front = style.body.WithAlpha(alpha);
-    const Color back{style.body.r * 0.7f, style.body.g * 0.7f, style.body.b * 0.7f, alpha};
+    const Color back = FarShade(front);
     const Color accent = style.accent.WithAlpha(alpha);
-    const Color accentBack{style.accent.r * 0.7f, style.accent.g * 0.7f, style.accent.b * 0.7f, alpha};
+    const Color accentBack = FarShade(accent);
     const Color outline{0.06f, 0.05f, 0.08f, alpha};
     const Color skin = style.skin.WithAlpha(alpha);
     // Solid limbs a good deal thicker than the bones, so a pose reads at a glance.
@@ -288,48 +300,49 @@
             // The padding is needed because the box passes through the joints and ignores limb
             // thickness.
             const float pad = head * (2.2f - 0.6f * static_cast<float>(ring));
-            SpriteDraw aura;
-            aura.look = "circle";
-            aura.rect = {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
-            aura.tint = halo;
-            renderer.DrawSprite(aura);
+            DrawRound(renderer, {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad}, halo);
         }
     }
     auto disc = [&](Vec2 c, float r, Color colour) {
-        SpriteDraw d;
-        d.look = "circle";
-        d.rect = {c.x - r, c.y - r, 2 * r, 2 * r};
-        d.tint = colour;
-        renderer.DrawSprite(d);
-    };
-    // A segment with rounded ends: its outline first, then its fill.
+        DrawRound(renderer, {c.x - r, c.y - r, 2 * r, 2 * r}, colour);
+    };
+    // A segment with rounded ends in one colour.
+    auto capsule = [&](Joint a, Joint b, float width, Color colour) {
+        renderer.DrawLine(s.at[a], s.at[b], width, colour);
+        disc(s.at[a], width / 2, colour);
+        disc(s.at[b], width / 2, colour);
+    };
+    // An outlined segment: its outline first, then its fill.
     auto bone = [&](Joint a, Joint b, float width, Color colour) {
         // Being wider by an edge on both sides, the outline still shows round the fill. It also
         // covers bones drawn earlier, which keeps crossing limbs apart.
-        renderer.DrawLine(s.at[a], s.at[b], width + 2 * edge, outline);
-        disc(s.at[a], width / 2 + edge, outline);
-        disc(s.at[b], width / 2 + edge, outline);
-        renderer.DrawLine(s.at[a], s.at[b], width, colour);
-        disc(s.at[a], width / 2, colour);
-        disc(s.at[b], width / 2, colour);
-    };
-    auto extremity = [&](Joint j, float r, Color colour) {
+        capsule(a, b, width + 2 * edge, outline);
+        capsule(a, b, width, colour);
+    };
+    // An outlined disc on a joint: the head, a hand or a foot.
+    auto ball = [&](Joint j, float r, Color colour) {
         disc(s.at[j], r + edge, outline);
         disc(s.at[j], r, colour);
     };
+    // The proportions of a limb, shared by the back and the front one.
+    auto leg = [&](Joint knee, Joint foot, Color colour, Color tip) {
+        bone(Hip, knee, limb * 1.1f, colour);
+        bone(knee, foot, limb, colour);
+        ball(foot, limb * 0.75f, tip);
+    };
+    auto arm = [&](Joint elbow, Joint hand, Color colour, Color tip) {
+        bone(Neck, elbow, limb, colour);
+        bone(elbow, hand, limb * 0.9f, colour);
+        ball(hand, limb * 0.7f, tip);
+    };
+    // Painting order is the only depth here, so moving a call changes what covers what.
     // Back limbs behind the body, in a darker shade.
-    bone(Hip, BackKnee, limb * 1.1f, back);
-    // Painting order is the only depth here, so moving a call changes what covers what.
-    bone(BackKnee, BackFoot, limb, back);
-    extremity(BackFoot, limb * 0.75f, accentBack);
-    bone(Neck, BackElbow, limb, back);
-    bone(BackElbow, BackHand, limb * 0.9f, back);
-    extremity(BackHand, limb * 0.7f, accentBack);
+    leg(BackKnee, BackFoot, back, accentBack);
+    arm(BackElbow, BackHand, back, accentBack);
     // Torso, head (face in skin tone, hair in the accent colour).
     bone(Hip, Neck, torso, front);
     const Vec2 h = s.at[Head];
-    disc(h, head + edge, outline);
-    disc(h, head, skin);
+    ball(Head, head, skin);
     const Vec2 neck = s.at[Neck];
     // Hair follows the tilt of the head. If head and neck coincide there is no direction to take,
     // so screen up is used, which is negative y.
@@ -338,12 +351,8 @@
     // bare.
     disc(h + up * (head * 0.45f), head * 0.78f, accent);
     // Front limbs over the body.
-    bone(Hip, FrontKnee, limb * 1.1f, front);
-    bone(FrontKnee, FrontFoot, limb, front);
-    extremity(FrontFoot, limb * 0.75f, accent);
-    bone(Neck, FrontElbow, limb, front);
-    bone(FrontElbow, FrontHand, limb * 0.9f, front);
-    extremity(FrontHand, limb * 0.7f, accent);
+    leg(FrontKnee, FrontFoot, front, accent);
+    arm(FrontElbow, FrontHand, front, accent);
 }
 
 }  // namespace engine
